How a payment corresponds to its Hocphi row is spelled out by hand in four places: the insert in addPayment, the update in updatePayment, the numbered reads in readOne, and the comparison in sameAsShown. A column forgotten in one of them still compiles. It can then shift a value into the wrong field, or let a save overwrite another workstation's change unnoticed.

State that correspondence once and have all four follow it. What is stored, what is read back and which payments are refused as changed elsewhere must stay exactly as today.

A payment is translated to and from its Hocphi row in four separate pieces of code. The insert names fifteen columns, then fifteen question marks, then fifteen values. The update names eleven of those columns with their values. readOne selects fourteen of them plus the ID and picks each one out by number. sameAsShown compares ten fields. Nothing ties the four together except the care of whoever changes one of them.

The mistakes this invites are quiet ones. In readOne, H.Sotien is position 7 and H.thue is position 8, and a column inserted before them in the select list moves both. The amount would then be read from its neighbour without a compiler error, because every position yields a db::Value that converts to almost anything. The student's identity sits at positions 15 to 19, so it would shift as well.

The comparison is the more serious case. updatePayment rewrites the row and relies on sameAsShown to notice that another workstation has changed it since the window read it. If a column joins the UPDATE but not sameAsShown, a save puts the window's old value over the other workstation's new one and nobody is told. The set of columns an update writes and the set it compares therefore belong together.

Today those two sets do agree. The update writes MaKT, Lydo, Ghichu, SoCT, Sotien, thue, Sotienthu, MaLPT, Ngaynop, MaUser and Hinhthucthanhtoan. The comparison covers the same list except Sotienthu, which is computed from sotien and thue, both of which are compared. So one mark per column is enough to say whether an update writes it and hence whether it must still match what was shown.

I describe each column once in a PaymentColumn: its name, what an update does with it, how a payment's value is stored, how it is read back, and when two payments agree on it. paymentColumns() returns the list, and the insert, the update, the read and the comparison all walk it. The row's ID stays outside the list, because the database assigns it and the update only uses it to find the row.

A smaller step would be to share just the column names as a string between the insert and the select. That would leave the values, the positions and the comparison as separate lists, which is where the silent errors arise. Working through a db::Recordset with AddNew and Update is also possible, but it would replace these statements with a different write path, and I see no reason to take that risk for a change of structure.

The columns do not all store their values the same way, and the list has to carry those differences. Lydo and Ghichu are trimmed. MaLPT becomes Null when it is empty but is not trimmed. Hinhthucthanhtoan is trimmed first and then becomes Null if nothing is left. Ngaynop is stored as a date-time at midnight. I pass each of these rules as a small function next to the column it belongs to, and orNull keeps its present role.

Take a payment with lydo " Đợt 1 ", hinhthuc of two blanks and an empty maLPT. The present insert binds "Đợt 1" for Lydo and Null for both Hinhthucthanhtoan and MaLPT. The new loop calls trimmed, trimmedOrNull and orNull for those columns and binds the same three values. Because the list keeps the insert's order, the generated INSERT names the same columns in the same sequence, with fifteen question marks.

The update's columns appear in that same relative order, so skipping the ones marked Keeps yields the present SET clause. MaSV, MaHK, Lan and IDDST are the four that an update leaves alone. The values follow the names because both are collected in one pass, and the ID is appended last for the WHERE clause. updatePayment still copies the receipt type and number from the stored row before this point, so a receipt keeps both.

Comparing the values as they would be stored looks tempting, since it would need no separate rule, but it would be subtly wrong. A stored reason with a leading blank and the same reason without it are different today, and after trimming they would be equal. I therefore compare the payment's own fields, with plain equality as the default. MaUser is the one exception and ignores case, as it does now.

For example, if the stored maUser is "KT01" and the window read "kt01" with all else equal, sameAsShown returns true before and after. If the stored soCT is 12 and the window read 13, it returns false before and after. A differing Lan is ignored in both versions, because Lan is marked Keeps: it follows the deletes of the student's other payments, as the comment above sameAsShown already explains.

Sotienthu needs a word of its own. It is written by both statements but never read back, because sotienthu() computes it from the amount and the tax. Its entry therefore has a store function and neither load nor same. readOne leaves out columns without load, and sameAsShown accepts columns without same, so it takes part only in the writes, as at present.

In readOne the order of the selected columns does change, but the positions are now counted while the list is walked, so each value goes to the field its own entry names. The ID, the student's code and the four identity columns follow at the next positions. The LEFT JOIN and the Null test on the student's code remain, so a payment whose student is gone still reads with an empty person. The conversion of thue to int happens in the template through the field's type.

The public functions keep their signatures, so the payment windows, which read a payment and hand it back when deleting, should notice nothing. A useful test adds a payment with distinct values in every field, including outer blanks in the texts, and checks each field that readPayment returns. A second one alters the stored row one compared column at a time and expects updatePayment with the earlier payment to refuse each time, while a change of Lan alone goes through.

@@ -13,6 +13,7 @@
 #include "shared/modHethong.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace modHocphi {
 
@@ -94,6 +95,61 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// What an update of a stored payment does with a column: the stored value
+// stays, or it is written again and so must still be what the window showed.
+enum class OnUpdate { Keeps, Writes };
+
+// A column of Hocphi and how a payment fills it, takes it back and compares
+// it. One without load and same is computed from other fields: only written.
+struct PaymentColumn {
+    QString name;
+    OnUpdate onUpdate;
+    std::function<QVariant(const Payment &)> store;
+    std::function<void(Payment &, const db::Value &)> load;
+    std::function<bool(const Payment &, const Payment &)> same;
+};
+
+template <typename T, typename Load, typename Store, typename Same = std::equal_to<>>
+PaymentColumn paymentColumn(const QString &name, OnUpdate onUpdate, T Payment::*field, Load load, Store store, Same same = {})
+{
+    return {name, onUpdate, [=](const Payment &p) { return store(p.*field); },
+            [=](Payment &p, const db::Value &v) { p.*field = T(load(v)); },
+            [=](const Payment &a, const Payment &b) { return same(a.*field, b.*field); }};
+}
+
+// The columns a payment is stored in, the row's ID apart: the add, the
+// update, the read and the comparison with what a window showed follow it.
+const QVector<PaymentColumn> &paymentColumns()
+{
+    const auto text = [](const db::Value &v) { return v.toString(); };
+    const auto number = [](const db::Value &v) { return fees::money(v); };
+    const auto day = [](const db::Value &v) { return v.toDate(); };
+    const auto raw = [](const db::Value &v) { return v.variant(); };
+    const auto asGiven = [](const auto &value) { return QVariant(value); };
+    const auto trimmed = [](const QString &value) { return QVariant(value.trimmed()); };
+    const auto trimmedOrNull = [](const QString &value) { return orNull(value.trimmed()); };
+    const auto midnight = [](const QDate &value) { return QVariant(QDateTime(value, QTime(0, 0))); };
+    const auto anyCase = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    static const QVector<PaymentColumn> columns = {
+        paymentColumn(QStringLiteral("MaSV"), OnUpdate::Keeps, &Payment::maSV, text, asGiven),
+        paymentColumn(QStringLiteral("MaHK"), OnUpdate::Keeps, &Payment::maHK, text, asGiven),
+        paymentColumn(QStringLiteral("MaKT"), OnUpdate::Writes, &Payment::maKT, text, asGiven),
+        paymentColumn(QStringLiteral("Lan"), OnUpdate::Keeps, &Payment::lan, number, asGiven),
+        paymentColumn(QStringLiteral("Lydo"), OnUpdate::Writes, &Payment::lydo, text, trimmed),
+        paymentColumn(QStringLiteral("Ghichu"), OnUpdate::Writes, &Payment::ghichu, text, trimmed),
+        paymentColumn(QStringLiteral("SoCT"), OnUpdate::Writes, &Payment::soCT, number, asGiven),
+        paymentColumn(QStringLiteral("Sotien"), OnUpdate::Writes, &Payment::sotien, number, asGiven),
+        paymentColumn(QStringLiteral("thue"), OnUpdate::Writes, &Payment::thue, number, asGiven),
+        PaymentColumn{QStringLiteral("Sotienthu"), OnUpdate::Writes, [](const Payment &p) { return QVariant(p.sotienthu()); }, {}, {}},
+        paymentColumn(QStringLiteral("MaLPT"), OnUpdate::Writes, &Payment::maLPT, text, orNull),
+        paymentColumn(QStringLiteral("Ngaynop"), OnUpdate::Writes, &Payment::ngaynop, day, midnight),
+        paymentColumn(QStringLiteral("MaUser"), OnUpdate::Writes, &Payment::maUser, text, asGiven, anyCase),
+        paymentColumn(QStringLiteral("Hinhthucthanhtoan"), OnUpdate::Writes, &Payment::hinhthuc, text, trimmedOrNull),
+        paymentColumn(QStringLiteral("IDDST"), OnUpdate::Keeps, &Payment::iddst, raw, asGiven),
+    };
+    return columns;
+}
+
 void writeLog(const PaymentLog &log, const Payment &p)
 {
     modHethong::GhiNhatky(log.cuaso, log.congviec, log.note ? log.note(p) : QString());
@@ -104,10 +160,10 @@
 // deletes of the student's other payments.
 bool sameAsShown(const Payment &stored, const Payment &loaded)
 {
-    return stored.maKT == loaded.maKT && stored.ngaynop == loaded.ngaynop && stored.sotien == loaded.sotien &&
-           stored.thue == loaded.thue && stored.lydo == loaded.lydo && stored.ghichu == loaded.ghichu &&
-           stored.hinhthuc == loaded.hinhthuc && stored.soCT == loaded.soCT && stored.maLPT == loaded.maLPT &&
-           stored.maUser.compare(loaded.maUser, Qt::CaseInsensitive) == 0;
+    const QVector<PaymentColumn> &columns = paymentColumns();
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const PaymentColumn &c) {
+        return c.onUpdate == OnUpdate::Keeps || !c.same || c.same(stored, loaded);
+    });
 }
 
 // A payment changed elsewhere since the window showed it: the shared refusal's words.
@@ -159,12 +215,16 @@
             }
         };
         db::lockedWrite(gConnection, paymentPlan(QStringLiteral("payment add"), p.maSV), recheck, [&] {
-            gConnection.exec(QStringLiteral("INSERT INTO Hocphi (MaSV, MaHK, MaKT, Lan, Lydo, Ghichu, SoCT, Sotien, thue, "
-                                            "Sotienthu, MaLPT, Ngaynop, MaUser, Hinhthucthanhtoan, IDDST) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {p.maSV, p.maHK, p.maKT, p.lan, p.lydo.trimmed(), p.ghichu.trimmed(), p.soCT, p.sotien, p.thue,
-                              p.sotienthu(), orNull(p.maLPT), QDateTime(p.ngaynop, QTime(0, 0)), p.maUser,
-                              orNull(p.hinhthuc.trimmed()), p.iddst});
+            QStringList names, marks;
+            db::Params values;
+            for (const PaymentColumn &c : paymentColumns()) {
+                names << c.name;
+                marks << QStringLiteral("?");
+                values << c.store(p);
+            }
+            gConnection.exec(QStringLiteral("INSERT INTO Hocphi (%1) VALUES (%2)")
+                                 .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                             values);
             p.id = gConnection.scalar(QStringLiteral("SELECT ID FROM Hocphi WHERE MaSV = ? AND MaHK = ? AND Lan = ?"),
                                       {p.maSV, p.maHK, p.lan})
                        .toLongLong();
@@ -200,10 +260,16 @@
             q.maLPT = stored->maLPT;
             q.soCT = stored->soCT;
             q.iddst = stored->iddst;
-            gConnection.exec(QStringLiteral("UPDATE Hocphi SET MaKT = ?, Lydo = ?, Ghichu = ?, SoCT = ?, Sotien = ?, thue = ?, "
-                                            "Sotienthu = ?, MaLPT = ?, Ngaynop = ?, MaUser = ?, Hinhthucthanhtoan = ? WHERE ID = ?"),
-                             {q.maKT, q.lydo.trimmed(), q.ghichu.trimmed(), q.soCT, q.sotien, q.thue, q.sotienthu(), orNull(q.maLPT),
-                              QDateTime(q.ngaynop, QTime(0, 0)), q.maUser, orNull(q.hinhthuc.trimmed()), q.id});
+            QStringList sets;
+            db::Params values;
+            for (const PaymentColumn &c : paymentColumns()) {
+                if (c.onUpdate == OnUpdate::Keeps)
+                    continue;
+                sets << c.name + QStringLiteral(" = ?");
+                values << c.store(q);
+            }
+            values << QVariant(q.id);
+            gConnection.exec(QStringLiteral("UPDATE Hocphi SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))), values);
             if (q.maKT == MaKTHocphi || storedKT == MaKTHocphi)
                 PhanboHocphiSV(q.maSV);
             writeLog(log, q);
@@ -248,34 +314,29 @@
 
 std::optional<Payment> readOne(const QString &where, const db::Params &params)
 {
+    QStringList names;
+    for (const PaymentColumn &c : paymentColumns()) {
+        if (c.load)
+            names << QStringLiteral("H.") + c.name;
+    }
     // The student is read with the row: who it is, not only his code.
     db::Recordset rs = gConnection.query(
-        QStringLiteral("SELECT H.MaSV, H.MaHK, H.MaKT, H.Lan, H.SoCT, H.MaLPT, H.Ngaynop, H.Sotien, H.thue, H.Lydo, H.Ghichu, "
-                       "H.Hinhthucthanhtoan, H.MaUser, H.IDDST, H.ID, SV.MaSV, %1 FROM Hocphi H "
-                       "LEFT JOIN Sinhvien SV ON SV.MaSV = H.MaSV WHERE %2")
-            .arg(persons::columns(QStringLiteral("SV")), where),
+        QStringLiteral("SELECT %1, H.ID, SV.MaSV, %2 FROM Hocphi H "
+                       "LEFT JOIN Sinhvien SV ON SV.MaSV = H.MaSV WHERE %3")
+            .arg(names.join(QStringLiteral(", ")), persons::columns(QStringLiteral("SV")), where),
         params);
     if (rs.isEmpty())
         return std::nullopt;
     Payment p;
-    p.maSV = rs.at(0, 0).toString();
-    p.maHK = rs.at(0, 1).toString();
-    p.maKT = rs.at(0, 2).toString();
-    p.lan = fees::money(rs.at(0, 3));
-    p.soCT = fees::money(rs.at(0, 4));
-    p.maLPT = rs.at(0, 5).toString();
-    p.ngaynop = rs.at(0, 6).toDate();
-    p.sotien = fees::money(rs.at(0, 7));
-    p.thue = int(fees::money(rs.at(0, 8)));
-    p.lydo = rs.at(0, 9).toString();
-    p.ghichu = rs.at(0, 10).toString();
-    p.hinhthuc = rs.at(0, 11).toString();
-    p.maUser = rs.at(0, 12).toString();
-    p.iddst = rs.at(0, 13).variant();
-    p.id = rs.at(0, 14).toLongLong();
-    if (!rs.at(0, 15).isNull())
-        p.person = persons::fromValues(rs.at(0, 15).toString(), rs.at(0, 16).variant(), rs.at(0, 17).variant(),
-                                       rs.at(0, 18).variant(), rs.at(0, 19).variant());
+    int i = 0;
+    for (const PaymentColumn &c : paymentColumns()) {
+        if (c.load)
+            c.load(p, rs.at(0, i++));
+    }
+    p.id = rs.at(0, i).toLongLong();
+    if (!rs.at(0, i + 1).isNull())
+        p.person = persons::fromValues(rs.at(0, i + 1).toString(), rs.at(0, i + 2).variant(), rs.at(0, i + 3).variant(),
+                                       rs.at(0, i + 4).variant(), rs.at(0, i + 5).variant());
     return p;
 }
 
